When read cannot load a file, the error often hides the facts needed to act on it. A file with a bad byte is rejected without saying where the byte is. A file slightly over the limit is reported as 8192KB against a maximum of 8192KB. Running out of memory appears as "background task failed", and an I/O error partway through looks like one at the start. These messages should state the location, exact sizes, cause and progress. Sizes counted while reading should be marked as minimums. Other callers of read_file_content should get the clearer load errors too.

Four kinds of load failure lose information at the moment it is known, and I want to fix them together because they share one cause: the code that detects the problem has the facts and drops them before building the text. The consumer of these texts is usually a model choosing its next call, so a vague message tends to produce a blind retry. The success path needs no change.

The clearest case is UTF-8. The whole buffer goes through is_valid_utf8, and a false result becomes "stream did not contain valid UTF-8". The neighbouring comment says that one bad byte fails the read even when it lies outside the requested lines. So somebody asking for ten harmless lines is refused because of a byte elsewhere, and nothing says which one.

The unicode header already declares validate_utf8, which performs the same check and returns a Utf8Error. Its valid_up_to field is the offset of the first bad byte. Its error_len field is the length of the invalid sequence, or empty when the input ends inside a character that more bytes could complete. I therefore need no scanner of my own, only a formatter that turns these two fields into a readable place.

For the place I choose line, column and byte offset. The line is one plus the number of newlines before the bad byte, a 1-based number like the tool's own offset parameter. The column counts characters rather than bytes, using char_count, which is safe because everything before valid_up_to is valid. The byte offset is zero-based and suits byte-oriented tools. I also print the offending bytes in hex, since they often reveal the encoding.

Take the content "ab\ncd\xff\n". Today the text is only "stream did not contain valid UTF-8". With the new formatter valid_up_to is 5, one newline precedes it, and two characters stand before it on its line. The text becomes "stream did not contain valid UTF-8: invalid sequence 0xff at line 2, column 3 (byte offset 5)". The old sentence stays as the beginning, so anything that looks for that phrase still finds it.

A file cut off in the middle of a character deserves different wording, because it suggests an incomplete download or write rather than a wrong encoding. For "caf\xc3", error_len is empty, so I take the bytes from the offset to the end and call them an incomplete final character, at line 1, column 4. The header limits an invalid sequence to three bytes, and an unfinished character is just as short, so the hex part cannot grow long.

Two further facts are cheap to add on this failing path. A leading FF FE or FE FF is a UTF-16 byte order mark, and a NUL byte usually means binary data. The mark has to be tested first, because UTF-16 text in the ASCII range is full of NUL bytes and would otherwise be called binary. A UTF-32 little-endian file also begins with FF FE, so I phrase the hint as what the file starts with, not as a verdict on its encoding.

Memory is the second case. The buffer is sized from st_size, capped by max_bytes, and data.resize(room) can throw. The doubling inside the loop can throw as well. An exception there ends the job, and run_blocking then returns nothing, which its header describes as the result of a job that threw or could not be started. The reported text is kBackgroundTaskFailed, which sounds like an internal fault of the program.

This matters most for edit, which passes the maximum uint64 value as max_bytes, so a huge sparse file asks for a buffer of its full apparent size. I want a small helper that resizes and returns false on std::bad_alloc or std::length_error, with both resize calls checking it. A try block around the whole job would be shorter, but it would lose the size requested and would blur which operation failed. The new text names the buffer size in bytes.

The third case is read(2) failing partway. The loop returns os_error_text(errno) whether zero bytes or several megabytes have already arrived. When used is above zero I append the count, as in "Input/output error (os error 5) after 65536 bytes", which points at a damaged region or a lost mount. When used is zero I keep the plain system text, because there is no progress to report. EINTR still retries as it does now.

The last case is size. too_large divides both numbers by 1024 and discards the remainder. With kMaxFileBytes at 8388608, a file of 8388609 bytes gives "Error: File too large (8192KB). Max: 8192KB.", which contradicts itself. When both quotients are equal I switch to bytes: "Error: File too large (8388609 bytes). Max: 8388608 bytes." A 9437184-byte file still produces "Error: File too large (9216KB). Max: 8192KB.", so ordinary oversized files keep their present message.

The same lambda also serves the case where the stat size passed but reading went over the limit. The number parsed by std::stoull is then the count at the moment reading stopped, not the file's size, because more data may follow. I give the lambda a second parameter, defaulting to false, and this call passes true so that "at least" precedes the figure. The bare byte count in ReadFileError stays as it is, since execute parses it and the struct belongs to the header.

edit also receives the longer UTF-8, memory and partial-read texts through read_file_content. That is desirable, since a user of edit needs the same facts, and its effectively unlimited max_bytes keeps it away from the size message. The header's contract, that the text follows "Error reading file: ", still holds. Any assertion that compares the whole old UTF-8 sentence for equality would have to be checked, in edit's tests as well as here.

Tests should pin the invalid byte on a later line with a multi-byte character before it, which separates characters from bytes, and a bad byte directly after a newline, which must give column 1. They should also cover the unfinished final character, both byte order marks and a file with a NUL. For sizes, one byte over the limit and a full KB over it cover both branches. The memory and I/O failures are hard to provoke portably, so I would rely on keeping those helpers very small.

@@ -15,6 +15,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -42,6 +44,78 @@
 constexpr std::uint64_t kMaxHintLimit = 200;
 
 std::string os_error_text(int err) { return base::fs::io_error_text(std::error_code(err, std::system_category())); }
+
+// The text for a read(2) that failed when `done` bytes had already arrived. A failure of the very
+// first read has no progress to report and gives the plain system text.
+std::string read_error_text(int err, std::size_t done) {
+  if (done == 0) return os_error_text(err);
+  return fmt::format("{} after {} bytes", os_error_text(err), done);
+}
+
+// Resizes `data`; false when there is no memory for it. An exception left to escape would end the
+// blocking job, and the caller could then only report kBackgroundTaskFailed.
+bool try_resize(std::string& data, std::size_t size) {
+  try {
+    data.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // Thrown for a size above std::string::max_size().
+    return false;
+  }
+}
+
+std::string out_of_memory_text(std::size_t size) {
+  return fmt::format("not enough memory to load the file (needs a buffer of {} bytes)", size);
+}
+
+// "0xe2 0x82": each byte in hex, separated by spaces.
+std::string hex_bytes(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    if (!out.empty()) out.push_back(' ');
+    fmt::format_to(std::back_inserter(out), "0x{:02x}", static_cast<unsigned char>(c));
+  }
+  return out;
+}
+
+// What the content of a file that is not UTF-8 suggests about it, ready to be appended to the error
+// text; empty when there is no clue. The byte order mark is tested first because UTF-16 text is
+// usually full of NUL bytes too.
+std::string_view encoding_hint(std::string_view data) {
+  if (data.starts_with("\xff\xfe") || data.starts_with("\xfe\xff")) {
+    return "; it starts with a UTF-16 byte order mark";
+  }
+  if (data.find('\0') != std::string_view::npos) return "; it contains NUL bytes, so it is probably binary";
+  return {};
+}
+
+// Says where `data` stops being UTF-8. Line and column count from 1 and the column counts
+// characters; the byte offset counts from 0.
+std::string invalid_utf8_text(std::string_view data, const base::unicode::Utf8Error& bad) {
+  const std::size_t at = bad.valid_up_to;
+  const std::string_view before = data.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind returns npos, and npos + 1 is 0, the start of the text.
+  const std::size_t column = base::unicode::char_count(before.substr(before.rfind('\n') + 1)) + 1;
+  // No error_len means that the data ends inside a character, so the bad bytes run to the end.
+  const std::string_view what = bad.error_len ? "invalid sequence" : "incomplete final character";
+  const std::string bytes = hex_bytes(data.substr(at, bad.error_len.value_or(data.size() - at)));
+  return fmt::format("stream did not contain valid UTF-8: {} {} at line {}, column {} (byte offset {}){}", what, bytes,
+                     line, column, at, encoding_hint(data));
+}
+
+// `at_least` marks a size that was counted while reading, when more data may have followed.
+std::string too_large_text(std::uint64_t size, std::uint64_t max_bytes, bool at_least) {
+  const std::string_view bound = at_least ? std::string_view("at least ") : std::string_view();
+  // Just above the limit both sizes round down to the same number of KB, which would read as a file
+  // that fits; exact bytes show the difference.
+  if (size / 1024 == max_bytes / 1024) {
+    return fmt::format("Error: File too large ({}{} bytes). Max: {} bytes.", bound, size, max_bytes);
+  }
+  return fmt::format("Error: File too large ({}{}KB). Max: {}KB.", bound, size / 1024, max_bytes / 1024);
+}
 
 }  // namespace
 
@@ -81,15 +155,20 @@
     // bytes, the first read can fill 10 and the next returns 0 without growing the buffer.
     std::size_t room =
         static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(st.st_size), max_bytes)) + 1;
-    data.resize(room);
+    // A caller without a real limit gets a buffer of the file's full size, which may be more than
+    // there is memory for.
+    if (!try_resize(data, room)) return std::unexpected(ReadFileError{out_of_memory_text(room)});
     for (;;) {
       // A full buffer would make the next read ask for zero bytes, and its 0 would pass for end of
       // file. The size starts at 1 or more, so doubling does enlarge it.
-      if (used == data.size()) data.resize(data.size() * 2);
+      if (used == data.size()) {
+        const std::size_t doubled = data.size() * 2;
+        if (!try_resize(data, doubled)) return std::unexpected(ReadFileError{out_of_memory_text(doubled)});
+      }
       ssize_t n = ::read(fd.get(), data.data() + used, data.size() - used);
       if (n < 0) {
         if (errno == EINTR) continue;
-        return std::unexpected(ReadFileError{os_error_text(errno)});
+        return std::unexpected(ReadFileError{read_error_text(errno, used)});
       }
       if (n == 0) break;
       used += static_cast<std::size_t>(n);
@@ -100,8 +179,9 @@
     data.resize(used);
     // The whole file is validated, so one bad byte fails the read even when it lies outside the
     // requested lines.
-    if (!base::unicode::is_valid_utf8(data)) {
-      return std::unexpected(ReadFileError{"stream did not contain valid UTF-8"});
+    // The error names the place for that reason.
+    if (const auto valid = base::unicode::validate_utf8(data); !valid) {
+      return std::unexpected(ReadFileError{invalid_utf8_text(data, valid.error())});
     }
     return data;
   };
@@ -167,8 +247,8 @@
   if (!S_ISREG(meta->mode)) return ToolResult::error(std::string("Error reading file: ") + read::kNotRegularFile);
 
   const std::uint64_t max_bytes = guidance ? read::kGuidanceCeilingBytes : read::kMaxFileBytes;
-  auto too_large = [&](std::uint64_t size) {
-    return ToolResult::error(fmt::format("Error: File too large ({}KB). Max: {}KB.", size / 1024, max_bytes / 1024));
+  auto too_large = [&](std::uint64_t size, bool at_least = false) {
+    return ToolResult::error(too_large_text(size, max_bytes, at_least));
   };
   // Refuses by the stat size before anything is read; read_file_content enforces the same limit
   // again in case the file grows in between.
@@ -176,7 +256,9 @@
 
   auto content = read_file_content(path, max_bytes);
   if (!content) {
-    if (content.error().too_large) return too_large(std::stoull(content.error().text));
+    // The stat size was within the limit, so this count is only what had been read when the limit
+    // was passed; the file may be larger still.
+    if (content.error().too_large) return too_large(std::stoull(content.error().text), true);
     return ToolResult::error("Error reading file: " + content.error().text);
   }
   const std::string_view text = *content;
